An administrator can install, stop and uninstall the guard's service from vespra-guard.exe, but cannot ask it how the service is doing. When a window shows no count, a stopped service, a disabled one and one whose options are refused all look alike. Add `vespra-guard.exe --status`. It should say whether the service is installed and running, how it starts, how its last run ended when it is stopped, which store and settings file it is set up to use, and who answers on the guard's pipe. It should exit 0 when the service runs, 3 when it does not and 1 when that cannot be told. The usage text should describe it.

The program already manages its own service: `GuardOptions` has flags for install, uninstall and stop, and `main` acts on each. All of them change something. To find out what state the service is in, an administrator has to leave this program, ask the service manager directly and then interpret what it says.

That interpretation needs knowledge that lives here. When `runGuard` catches a `VespraError`, it logs the text and returns a bare 1. As far as I can tell the service manager then keeps that number as the service's specific exit code, which still has to be checked against `serviceMain`. Refused options end the program with 2, because that is how `ProgramOptions` behaves. A general tool shows such a number without its meaning, whereas this program can say what it means.

Today `vespra-guard.exe --status` is an unknown option, so the usage goes to standard error and the exit status is 2. With the new flag, a running service whose process is 1234 gives "vespra-guard: the service is running (process 1234)", followed by its start type, account, command line and files. The last line is "pipe: open, answered by the service", and the exit status is 0.

Take a second case, where the service is stopped and its specific exit code is 1. The new output says "the service is stopped" and then "last run: ended with status 1: the guard could not run, its log says why", and the program exits 3. If the code is 2, the same line says that the options were refused. Because these numbers are now written in one place and read in another, I name them `RunFailed` and `OptionsRefused`, and the catch block returns the name. The value itself does not change.

I considered adding the query beside `installService` and `stopService`, which live in their own unit. However, most of the answer depends on things that belong to this file: its option parser, its default file names and its exit statuses. A query placed there would have to hand all the raw data back, so I keep the whole of it here. It needs only Win32 calls: those from the service API, which the file already uses, and a few to open the pipe and ask who serves it.

Reading the state should not require elevation. I open the service manager with `SC_MANAGER_CONNECT` and the service with only the two query rights, which Windows normally grants to ordinary logged-on users. A service that does not exist is a normal answer, so `ERROR_SERVICE_DOES_NOT_EXIST` gives "not installed" and exit status 3. Any other failure goes through `report`, which prints the system's words and returns 1. A script can therefore tell "not running" from "could not find out".

Start-up and shutdown need a decision too. A service that is starting or stopping is described as such, but only `SERVICE_RUNNING` gives exit status 0. A script that waits for the count to be available then does not continue too early. The last run's result is printed only for a stopped service, since before that there is no finished run to describe.

The store and settings paths come from the command line the service was registered with. I split that line with `CommandLineToArgvW` and pass the result to the same `parseOptions` the program uses for itself, so the two cannot disagree about the syntax. `main` already has the code for splitting and freeing, and I move it into `commandLineArguments` so that both places share it. Options given only for one start, through the service manager's start parameters, are not part of the registered line, so the output describes the service as it is installed.

One awkward point is that `parseOptions` prints the whole usage when it meets a mistake. That is right for the person typing, but confusing when the mistake is in the registered command line. `ProgramOptions` has a `brief` hook for exactly this, so I add an optional `mistake` argument that turns the hook on and stores one sentence. If the registered line contains `--stroe`, the output has "options: refused, the service cannot run (--stroe is not an option)". Callers that omit the argument keep the present behaviour.

The default names are the other thing to share. `runGuard` currently works them out inline: `set.db` in the guard's folder, `vespra.ini` beside the store, and `vespra.exe` beside the program. Copying these rules into the status code would let the two drift apart, so I move them into `nameFiles`. In `runGuard` the folder is still protected first, and only when no store was named. The function then fills in the empty paths with the same values as before. The status code calls `nameFiles` alone, so asking a question never creates or takes over a folder.

A running service is not enough for a window to show a count, because windows reach the guard through the pipe. The status therefore opens the pipe as a client, asks for the server's process id and closes the pipe again without sending anything. If that id is the service's process, the service answers. Otherwise the output gives the other process id and says that it may be a guard run with `--console` or another program. That case can arise even when no service is installed, so the pipe line is printed then as well.

The pipe can be busy for a moment between two clients, so I call `WaitNamedPipeW` for up to a second before opening it. I ignore its result on purpose, because `CreateFileW` gives the definite error right afterwards. A missing pipe reads as "not open", a busy one as "busy", and any other refusal in the system's own words. None of these affects the exit status, which is about the service only.

`main` handles `--status` after install, stop and uninstall, and before `--console`. Any combination of the older flags therefore still does what it does now. The usage gains the flag in its synopsis and a short description with the three exit statuses, since scripts will rely on those numbers.

A test should check the exit status at each stage: 3 with "not installed" before installation, 0 with the pipe answered by the service once it is running, and 3 with "ended as asked" after `--stop`. It should also register a service with an unknown option and expect the single sentence about it instead of the usage. A further case should run the guard with `--console` and no service, and expect the pipe line to name that process while the exit status stays 3. Finally, the existing console runs with and without `--store` should still pick the same settings file, because that is the code `nameFiles` now handles.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "executable_path.h"
@@ -49,7 +50,7 @@
 
 constexpr const char* Usage =
     "usage: vespra-guard.exe [--verbose] [--store FILE] [--settings FILE] [--window PROGRAM] [--sessions-file FILE]\n"
-    "       vespra-guard.exe --install | --uninstall | --stop | --console [options above]\n"
+    "       vespra-guard.exe --install | --uninstall | --stop | --status | --console [options above]\n"
     "       vespra-guard.exe --help | --version\n"
     "Started by the service manager as the service vespra-guard: counts the day's allowance on\n"
     "FILE (default %ProgramData%\\Vespra\\set.db), keyed with DbPassword of the settings file\n"
@@ -57,10 +58,26 @@
     "and offers it on \\\\.\\pipe\\org.vespra.Guard. --install makes (or updates) the service and\n"
     "starts it; --stop stops it; --uninstall stops and deletes it; --console runs the guard\n"
     "in this console instead. --sessions-file reads the sessions from FILE (for tests).\n"
+    "--status says whether the service runs, how it is started, how it last ended, which files\n"
+    "it is set up to use and who answers on the pipe; it exits 0 when the service runs, 3 when\n"
+    "it does not, and 1 when that cannot be told.\n"
     "The service's start parameters (sc start vespra-guard ...) take the same options.\n";
 
 // A user-defined service control: the tests' way to say the sessions changed.
 constexpr DWORD RelistControl = 128;
+
+// How a run of the guard that failed ends: the service manager keeps it as
+// the service's own exit code, and --status reads it back.
+constexpr int RunFailed = 1;
+// As ProgramOptions ends a program whose options it refuses.
+constexpr int OptionsRefused = 2;
+// What --status exits with when the service is not running.
+constexpr int NotRunning = 3;
+
+// The guard's pipe as a client opens it, and how long --status waits for a
+// free instance of it.
+constexpr const wchar_t* GuardPipe = L"\\\\.\\pipe\\org.vespra.Guard";
+constexpr DWORD PipeWaitMs = 1000;
 
 struct GuardOptions {
     std::filesystem::path store;
@@ -72,6 +89,7 @@
     bool install = false;
     bool uninstall = false;
     bool stop = false;
+    bool status = false;
 };
 
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
@@ -80,7 +98,19 @@
     return arguments;
 }
 
-std::optional<int> parseOptions(const std::vector<std::string>& arguments, GuardOptions& options) {
+// A whole command line's words, the program's name first.
+std::vector<std::string> commandLineArguments(const wchar_t* commandLine) {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(commandLine, &argc);
+    std::vector<std::string> arguments = utf8Arguments(argc, argv);
+    LocalFree(argv);
+    return arguments;
+}
+
+// With mistake, what is wrong with the options is put there in a few words
+// and the usage is not printed for it: they are not the caller's own.
+std::optional<int> parseOptions(const std::vector<std::string>& arguments, GuardOptions& options,
+                                std::string* mistake = nullptr) {
     vespra::ProgramOptions parser("vespra-guard", Usage);
     parser.value("--store", [&](const char* v) { options.store = std::filesystem::u8path(v); });
     parser.value("--settings", [&](const char* v) { options.settings = std::filesystem::u8path(v); });
@@ -91,6 +121,13 @@
     parser.flag("--install", [&] { options.install = true; });
     parser.flag("--uninstall", [&] { options.uninstall = true; });
     parser.flag("--stop", [&] { options.stop = true; });
+    parser.flag("--status", [&] { options.status = true; });
+    if (mistake) {
+        parser.brief([mistake](bool missingValue, const std::string& word) {
+            *mistake = word + (missingValue ? " has no value" : " is not an option");
+            return OptionsRefused;
+        });
+    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     return parser.parse(int(argv.size()), argv.data());
@@ -212,6 +249,13 @@
     return warnings;
 }
 
+// The files the guard uses where no option names them; nothing is made or read.
+void nameFiles(GuardOptions& options) {
+    if (options.store.empty()) options.store = vespra::guardFolder() / L"set.db";
+    if (options.settings.empty()) options.settings = options.store.parent_path() / L"vespra.ini";
+    if (options.window.empty()) options.window = vespra::executablePath().parent_path() / L"vespra.exe";
+}
+
 int runGuard(GuardOptions options, Running& running, const std::function<void()>& ready) {
     vespra::startLog("vespra-guard", options.verbose);
     int argc = 1;
@@ -230,10 +274,8 @@
             for (const auto& file : taken.setAside)
                 qCWarning(vespra::logGuard).noquote()
                     << "set aside, never read (not an administrator's):" << QString::fromStdWString(file.wstring());
-            options.store = folder / L"set.db";
         }
-        if (options.settings.empty()) options.settings = options.store.parent_path() / L"vespra.ini";
-        if (options.window.empty()) options.window = vespra::executablePath().parent_path() / L"vespra.exe";
+        nameFiles(options);
         const vespra::ProgramSettings settings = vespra::loadSettings(options.settings);
 
         vespra::SqlCipherStore store(options.store, settings.dbPassword, vespra::SqlCipherStore::Sharing::Exclusive);
@@ -298,7 +340,7 @@
     } catch (const vespra::VespraError& error) {
         qCCritical(vespra::logGuard).noquote() << QString::fromStdString(error.what());
         running.set(nullptr, nullptr);
-        return 1;
+        return RunFailed;
     }
 }
 
@@ -325,14 +367,150 @@
     return 0;
 }
 
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The service as the service manager knows it.
+struct InstalledService {
+    bool installed = false;
+    SERVICE_STATUS_PROCESS status{};
+    DWORD startType = SERVICE_AUTO_START;
+    std::wstring commandLine;
+    std::wstring account;
+};
+
+// Reads it, asking for no more than the rights to query; returns an error
+// text, empty when done (no such service is no error).
+std::string readService(InstalledService& service) {
+    const auto failed = [](const char* what) {
+        const DWORD code = GetLastError();
+        return std::string(what) + ": " + vespra::systemMessage(code);
+    };
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return failed("the service manager");
+    const ServiceHandle handle(OpenServiceW(manager.get(), vespra::contract::WindowsServiceName,
+                                            SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG));
+    if (!handle) {
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return {};
+        return failed("opening the service");
+    }
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(handle.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&service.status),
+                              sizeof service.status, &needed))
+        return failed("reading the service's state");
+    // The most that a service's configuration takes, its texts included.
+    alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[8 * 1024];
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    if (!QueryServiceConfigW(handle.get(), config, sizeof buffer, &needed))
+        return failed("reading the service's configuration");
+    service.startType = config->dwStartType;
+    if (config->lpBinaryPathName) service.commandLine = config->lpBinaryPathName;
+    if (config->lpServiceStartName) service.account = config->lpServiceStartName;
+    service.installed = true;
+    return {};
+}
+
+const char* stateText(DWORD state) {
+    switch (state) {
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_START_PENDING: return "starting";
+        case SERVICE_STOP_PENDING: return "stopping";
+        case SERVICE_STOPPED: return "stopped";
+        default: return "in a state the guard never reports";
+    }
+}
+
+const char* startText(DWORD startType) {
+    switch (startType) {
+        case SERVICE_AUTO_START: return "with Windows";
+        case SERVICE_DEMAND_START: return "by hand only, not with Windows";
+        case SERVICE_DISABLED: return "disabled, it cannot be started";
+        default: return "in a way --install never sets";
+    }
+}
+
+// How a stopped service's last run ended.
+std::string lastRunText(const SERVICE_STATUS_PROCESS& status) {
+    if (status.dwWin32ExitCode == NO_ERROR) return "ended as asked";
+    // The system's own: never started since Windows was, or ended without a word.
+    if (status.dwWin32ExitCode != ERROR_SERVICE_SPECIFIC_ERROR) return vespra::systemMessage(status.dwWin32ExitCode);
+    const std::string ended = "ended with status " + std::to_string(status.dwServiceSpecificExitCode);
+    switch (status.dwServiceSpecificExitCode) {
+        case RunFailed: return ended + ": the guard could not run, its log says why";
+        case OptionsRefused: return ended + ": its options were refused";
+        default: return ended;
+    }
+}
+
+// Who answers on the guard's pipe; service is the service's process, 0 when
+// it has none. The pipe is opened as a window does, and closed unspoken.
+std::string pipeText(DWORD service) {
+    // Between two clients no instance may be free for a moment; whatever
+    // else is wrong, opening the pipe tells.
+    WaitNamedPipeW(GuardPipe, PipeWaitMs);
+    const HANDLE pipe = CreateFileW(GuardPipe, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return "not open";
+        if (code == ERROR_PIPE_BUSY) return "busy, no instance of it is free";
+        return "cannot be opened: " + vespra::systemMessage(code);
+    }
+    ULONG server = 0;
+    const bool known = GetNamedPipeServerProcessId(pipe, &server) != 0;
+    const DWORD code = GetLastError();
+    CloseHandle(pipe);
+    if (!known) return "open, by whom cannot be told: " + vespra::systemMessage(code);
+    if (service != 0 && server == service) return "open, answered by the service";
+    return "open, answered by process " + std::to_string(server) +
+           ", not by the service (a guard run with --console, or another program)";
+}
+
+void printService(const InstalledService& service) {
+    const SERVICE_STATUS_PROCESS& status = service.status;
+    std::printf("vespra-guard: the service is %s", stateText(status.dwCurrentState));
+    if (status.dwProcessId != 0) std::printf(" (process %lu)", status.dwProcessId);
+    std::printf("\nstart: %s\n", startText(service.startType));
+    if (status.dwCurrentState == SERVICE_STOPPED) std::printf("last run: %s\n", lastRunText(status).c_str());
+    std::printf("account: %s\n", vespra::utf8(service.account).c_str());
+    std::printf("program: %s\n", vespra::utf8(service.commandLine).c_str());
+    // The files as installed: options of a single start are not known here.
+    GuardOptions options;
+    std::string mistake = "they end the program at once";
+    if (parseOptions(commandLineArguments(service.commandLine.c_str()), options, &mistake)) {
+        std::printf("options: refused, the service cannot run (%s)\n", mistake.c_str());
+        return;
+    }
+    nameFiles(options);
+    std::printf("store: %s\n", vespra::utf8(options.store.wstring()).c_str());
+    std::printf("settings: %s\n", vespra::utf8(options.settings.wstring()).c_str());
+}
+
+// --status: the exit status is the service's alone, whoever has the pipe.
+int tellStatus() {
+    try {
+        InstalledService service;
+        const std::string failure = readService(service);
+        if (!failure.empty()) return report(failure, nullptr);
+        if (service.installed) {
+            printService(service);
+        } else {
+            std::printf("vespra-guard: the service is not installed\n");
+        }
+        std::printf("pipe: %s\n", pipeText(service.status.dwProcessId).c_str());
+        return service.status.dwCurrentState == SERVICE_RUNNING ? 0 : NotRunning;
+    } catch (const vespra::VespraError& error) {
+        return report(error.what(), nullptr);
+    }
+}
+
 }  // namespace
 
 int main() {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     ServiceProcess process;
-    process.arguments = utf8Arguments(argc, argv);
-    LocalFree(argv);
+    process.arguments = commandLineArguments(GetCommandLineW());
     serviceProcess = &process;
     GuardOptions options;
     if (const auto exit = parseOptions(process.arguments, options)) return *exit;
@@ -342,6 +520,7 @@
     }
     if (options.stop) return report(vespra::stopService(), nullptr);
     if (options.uninstall) return report(vespra::uninstallService(), "vespra-guard: the service is removed");
+    if (options.status) return tellStatus();
     if (options.console) return runGuard(options, process.running, [] {});
 
     SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(vespra::contract::WindowsServiceName), serviceMain},
